The statement download refuses `format=PDF` or `format=CSV`, and a format with a stray blank around it, although the wanted file type is plain. Accept the two formats whatever their letter case or surrounding blanks, so such links work. A blank-only or unknown format must still be refused.

`DownloadSupplierAccountRequestDecoder` already lower-cases and trims `Format`, so tolerance for spelling looks intended. It never takes effect, because `keys_.Read(request)` validates the query against the JSON Schema first, and the schema's enum for `format` holds just "csv" and "pdf". By the time `AsciiLower(TrimSpace(out->Format))` runs, the text is either one of those two names or empty because the key is absent. The normalisation has to happen before the schema sees the value.

I could add "CSV" and "PDF" to the enum, but that misses "Pdf" and blanks, and it may change the refusal text that an unknown format gets today. Dropping the enum would mean writing a separate refusal in the decoder. `ListQuery` also has a `Read` that takes `QueryTexts`, and its `Read(request)` does no more than call that overload with `FirstQueryValues(request)`. So I take the same first values, normalise the `format` entry if there is one, and pass the map on. The schema and the other keys stay as they are.

With `format=PDF`, the present code compares "PDF" with the enum and answers 400; the new code compares "pdf", and `Format` ends up as "pdf". With `format=xlsx`, the value is unchanged by the normalisation and is refused as before. A `format` of blanks alone is refused today because it is not in the enum. It becomes the empty text, which is not in the enum either, so it does not slip through to the "csv" default. That default still serves a query without the key, since the helper adds no entry for an absent `format`.

The comment above the default says that blanks would count as empty, which does not hold, so I correct it. The comment at the top of the file also needs to mention this one step before validation. A test should pin down "PDF" and " csv " as accepted, "xlsx", the empty text and blanks alone as refused, and an absent `format` as "csv". I still have to check that no existing test expects an upper-case format to be refused.

@@ -3,7 +3,8 @@
  * decoder first holds the input to a JSON Schema that admits no unknown key, and then converts the
  * texts into ids, dates and lists. The list and the download share their filter keys through
  * WithFilterKeys, so both understand a filter alike, and they differ in what they read besides:
- * page and sort for the one, the format for the other.
+ * page and sort for the one, the format for the other. The format is the one text that is changed
+ * before the schema sees it: it is trimmed and lower-cased.
  */
 #include "internal/supplier_account/transport.h"
 
@@ -84,6 +85,19 @@
   }
 })";
 
+namespace {
+
+// The first value of each key, with `format` trimmed and lower-cased, so that "PDF" meets the enum
+// above as "pdf". Blanks alone become the empty text, which the enum refuses.
+httpkit::QueryTexts TextsWithPlainFormat(const httpkit::Request& request) {
+  httpkit::QueryTexts texts = httpkit::FirstQueryValues(request);
+  auto it = texts.find("format");
+  if (it != texts.end()) it->second = AsciiLower(TrimSpace(it->second));
+  return texts;
+}
+
+}  // namespace
+
 Result<int64_t> atoiField(std::string_view key, const std::string& value) {
   int64_t out = 0;
   // The empty text is kept from the integer reader, which leaves 0, the value that means no
@@ -141,11 +155,10 @@
 
 Result<DownloadSupplierAccountRequest> DownloadSupplierAccountRequestDecoder::operator()(
     const httpkit::Request& request) const {
-  auto out = keys_.Read(request);
+  auto out = keys_.Read(TextsWithPlainFormat(request));
   if (!out.ok()) return out;
-  out->Format = AsciiLower(TrimSpace(out->Format));
-  // A query without `format` leaves the text empty, and this is where it gets its default.
-  // Trimming comes first, so blanks alone would count as empty too.
+  // A query without `format` leaves the text empty, and this is where it gets its default. A blank
+  // `format` does not come this far, since the schema has refused it.
   if (out->Format.empty()) out->Format = "csv";
   return out;
 }
